Some checks on DIB-backed bitmaps accept storage that is wrong. The painted patch lies in the middle of its row, so a picture mirrored left to right passes. The size sequence never goes from one non-empty size to another with the same or fewer pixels, where stale content is most likely to survive. Nothing checks that GDI reads back the words written to the pixels, and DibStorageOf only has to return something non-null for a DIB bitmap. The tests should catch each of these faults, because screen capture and blitting rest on this shared memory. Keep all existing checks.

These tests are meant to establish that the pixel words and the DIB section in the DC are one memory, that a resize leaves nothing behind, and that DibStorageOf finds the right storage. Several of the inputs are chosen so that a faulty implementation gives the same answer as a correct one. The fault is in the tests, not in the storage: I see nothing that suggests DibPixelStorage itself is wrong, so its behaviour is not in question here.

The clearest case is the GDI drawing test. It makes a 4x3 bitmap and fills the rectangle {1, 0, 3, 1}, which covers columns 1 and 2 of row 0. In a row of four pixels, mirroring sends column x to 3 - x, so columns 1 and 2 simply change places. A layout with reversed columns therefore gives exactly the expected words. Rows do not have this problem, because row 0 of three would move to row 2 if the picture were upside down.

With a width of 5 and the same rectangle, mirroring sends x to 4 - x, and columns 1 and 2 land on 3 and 2. Column 1 would then read 0 where 0x123456 is expected, and column 3 would read 0x123456 where 0 is expected, so the test fails as it should. I prefer widening the bitmap to moving the patch to the left edge, because a patch that starts at column 1 still has an unpainted pixel on both sides. The loop over x has to run to 5 as well, and the name topRowMiddle has to go, since the patch is no longer in the middle.

The size sequence has a similar gap. It goes 1x1, 7x3, 300x200 and then straight to 0x5, and after the zero sizes it ends at 4x9. Every step between two non-empty sizes therefore grows, and 4x9 follows an empty bitmap that has no pixels to leave behind. The loop fills the bitmap with 0xFFFFFFFF before each SetSize precisely to expose leftovers, but a storage that releases its memory at a zero side and otherwise reuses it whenever the new size fits would never be given the chance to do so.

I add 200x300 and 3x7 directly after 300x200. The first has the same 60000 pixels as its predecessor with the sides swapped, so it targets a storage that compares only pixel counts. The second drops from 60000 pixels to 21, which targets reuse of a larger buffer. In both cases the old words are all 0xFFFFFFFF, and the checks later in the loop presumably demand zeros, so leftovers would show. Bitmap32 promises that a new size gives new pixels, all zero, so correct storage has to pass both steps. The zero sizes keep their order after these two, and the comment about the sequence should describe the new steps.

The sharing of memory also needs a check in the opposite direction. The drawing test goes from GDI to the words, while the class also exists so that GDI can blit the core's picture to a window, which means GDI reads words that the core has written. A separate test can write a word to each pixel through At and compare it with what GetPixel returns from the DC. I choose GetPixel over a BitBlt into a second bitmap because a blit would bring a second DibPixelStorage into the comparison, and a fault common to both could cancel out.

For that test every pixel gets its own colour: red is 0x10 + x, green is 0x20 + y and blue is 0x30. At x = 1, y = 2 the word is 0x00112230, and GDI must report RGB(0x11, 0x22, 0x30). A swapped channel, row or column changes at least one of these values. I leave the top byte zero, because a COLORREF has no alpha and the test should not depend on how GDI treats that byte. The same bitmap goes through 5x3 and then 2x4, so the second round also shows that the DC follows the pixels to the new section.

The last weakness is in the DibStorageOf test. For a DIB bitmap it only requires a result other than nullptr, so a function that returned the storage of some other bitmap would pass. With two DIB bitmaps alive, each result can be compared with the address of that bitmap's own Storage(). This follows from the function's contract, which is to give the DIB behind the bitmap it is asked about. The existing nullptr checks stay, since they state the distinction between heap and DIB directly.

I deliberately do not add an expectation about which bitmap the DC holds while a side is zero. The DC is only said to hold the pixels while there are any, so a stricter check would pin down something that is not promised. Everything new relies on the documented behaviour of Bitmap32 and DibPixelStorage and on ordinary GDI calls, so no header has to change.

@@ -28,13 +28,15 @@
   const struct {
     int width;
     int height;
-  } sizes[] = {{1, 1}, {7, 3}, {300, 200}, {0, 5}, {5, 0}, {0, 0}, {4, 9}};
-  // One bitmap goes through every size, including zero sides, so each SetSize must replace the
-  // previous section.
+  } sizes[] = {{1, 1}, {7, 3}, {300, 200}, {200, 300}, {3, 7}, {0, 5}, {5, 0}, {0, 0}, {4, 9}};
+  // One bitmap goes through every size in this order, so each SetSize must replace the previous
+  // section. The steps grow, swap the sides at the same pixel count, shrink, go through zero sides
+  // and come back from them.
   Bitmap32 bitmap = DibBitmap();
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
-    // What the previous size held must not show through.
+    // What the previous size held must not show through, whether the new size has more pixels, as
+    // many or fewer.
     std::fill(bitmap.Pixels().begin(), bitmap.Pixels().end(), 0xFFFFFFFFu);
     bitmap.SetSize(size.width, size.height);
     // The pixel count is width times height, and zero when either side is zero.
@@ -56,18 +58,41 @@
 // Rows run from the top, and a GDI colour RGB(r, g, b) is the core's word 0x00RRGGBB.
 TEST(DibPixelStorageTest, WhatGdiDrawsOnTheDcIsInThePixels) {
   Bitmap32 bitmap = DibBitmap();
-  bitmap.SetSize(4, 3);
+  bitmap.SetSize(5, 3);
   SetDCBrushColor(DcOf(bitmap), RGB(0x12, 0x34, 0x56));
-  const RECT topRowMiddle{1, 0, 3, 1};
+  // Columns 1 and 2 of five in the top row: mirrored in either direction, the patch would lie
+  // elsewhere.
+  const RECT offCentre{1, 0, 3, 1};
   // DC_BRUSH paints in the colour that SetDCBrushColor set.
-  ASSERT_TRUE(FillRect(DcOf(bitmap), &topRowMiddle, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))));
+  ASSERT_TRUE(FillRect(DcOf(bitmap), &offCentre, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))));
   // Flushes batched GDI drawing before the pixels are read.
   GdiFlush();
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < 5; ++x) {
       const bool painted = y == 0 && (x == 1 || x == 2);
       // Masks off the top byte, so only the colour is compared.
       EXPECT_EQ(bitmap.At(x, y) & 0x00FFFFFF, painted ? 0x123456u : 0u) << x << "," << y;
+    }
+  }
+}
+
+// The other way round: a word 0x00RRGGBB written to the pixels is the colour RGB(r, g, b) to GDI.
+TEST(DibPixelStorageTest, WhatIsWrittenToThePixelsIsWhatGdiReadsFromTheDc) {
+  Bitmap32 bitmap = DibBitmap();
+  // The second size checks that the DC follows the pixels to the new section.
+  for (const SIZE size : {SIZE{5, 3}, SIZE{2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    bitmap.SetSize(size.cx, size.cy);
+    // Every pixel gets a colour of its own, so that a swapped row, column or channel shows.
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        bitmap.At(x, y) = static_cast<std::uint32_t>((0x10 + x) << 16 | (0x20 + y) << 8 | 0x30);
+      }
+    }
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        EXPECT_EQ(GetPixel(DcOf(bitmap), x, y), RGB(0x10 + x, 0x20 + y, 0x30)) << x << "," << y;
+      }
     }
   }
 }
@@ -78,6 +103,10 @@
   EXPECT_EQ(DibStorageOf(onTheHeap), nullptr);
   const Bitmap32 onADib = DibBitmap();
   EXPECT_NE(DibStorageOf(onADib), nullptr);
+  // With a second one alive, each answer must be the storage of the bitmap that was asked about.
+  const Bitmap32 onAnotherDib = DibBitmap();
+  EXPECT_EQ(DibStorageOf(onADib), &onADib.Storage());
+  EXPECT_EQ(DibStorageOf(onAnotherDib), &onAnotherDib.Storage());
 }
 
 }  // namespace
